In quarrow-webd's option handling, the four options for paths, `--root`, `--catalogue`, `--page` and `--imap-ca`, each spell out that the value must not be empty. `parse_options` and `complete_options` also each repeat the same steps to set up the command line, and those steps must come in the right order. A path option added later can easily miss the check, and parsing and shell completion can drift apart. Please state the rule for paths once, and have both functions share one setup. Option names, help texts, shown defaults, refusals and completion answers must stay as they are.

Two things are written several times here, and both are rules rather than accidents of layout. The first is that a path on the command line must not be empty. The second is how the pieces for CLI11 are put together before anything is read: a `Written` made from the options, a `CLI::App` with the program's name, and then a call of `declare` with all three objects.

I start with the paths. `--root`, `--catalogue`, `--page` and `--imap-ca` each chain `add_option`, `type_name` and `check(Server::emptiness)`. They differ in the variable, the type word, which is "DIR" or "FILE", and the help text. Only `--root` and `--catalogue` go on to `capture_default_str`. The comment above `declare_users` has to say that an empty value is refused for each path, because no single place in the code says so. Whoever adds a fifth path has to remember the check, and nothing fails to compile when it is forgotten.

A small function, `declare_path`, can hold that rule. It takes the app, the name, the variable, the type word and the help text, and it makes the same three calls in the same order. `Server::declare_number` already does this for whole numbers, so the shape is familiar in this code. I keep `declare_path` in this file, because the shared header would be a wider change, and I would first have to check whether other programs want the same rule.

The question is what to do about the default in the help. `declare_number` always captures it, but `declare_path` must not: `--page` has a default in `Options`, and today it does not call `capture_default_str`. Capturing it everywhere would put the installed folder into the help text, which is a visible change. A boolean parameter would work, but `true` at a call site says little. I return the `CLI::Option*` instead, so `--root` and `--catalogue` chain `capture_default_str` themselves and the difference stays readable where it matters.

Take `--root ""` as an input. Under the present lines the empty text goes to `Server::emptiness`, which gives a reason, so the value is refused. Under the new lines the option is made by `declare_path`, which attaches the same check, so the same reason comes back. With `--root /srv/mail` the check gives an empty text both before and after, and `options.root` becomes `/srv/mail`. The same holds for `--imap-ca`, whose variable is `options.imap.ca_file`.

`--imap` stays outside `declare_path`. Its type word is "URL" and its check is `SigningIn::server_fault`, so it is not a path, and a helper with the check as another parameter would only rename `add_option`. The order of the declarations does not move either, which matters because the help probably lists options in the order in which they are declared.

The second repetition is in `parse_options` and `complete_options`. Both make a `Written` from the options, then an app named "quarrow-webd", then call `declare`. The only difference is the description: the parser passes a sentence about the page, and completion passes an empty text. The comment in `complete_options` says that a shell is to be offered the same options that parsing accepts, but that holds only as long as two hand-written sequences agree. The order matters as well, since `Written` takes its start from the defaults before CLI11 gets hold of its fields.

I put those steps into a struct, `Declared`, whose constructor takes the description and the options. It initialises `written`, then `app`, and calls `declare` in its body. Each of the two functions then makes one object, and neither can leave out a step or pair a `Written` with the wrong options. A function that returns a finished app would be shorter, but CLI11 keeps references to the fields of `written`, so the two objects have to live together. `Written` also holds a `Server::DaemonOptions`, which can be neither copied nor moved, so a struct that is built in place is the form that fits.

The order of the members deserves attention. Members are initialised in the order of their declaration and destroyed in reverse. With `written` before `app`, the fields exist before options are bound to them, and the app goes away first. The local variables in both functions give exactly that order today, so lifetimes do not change. In `parse_options` the object is also declared after `parsed`, whose options it refers to, so those options outlive it.

I leave the `finish` lambda in `parse_options`. It converts the written forms and then returns `fault_of(parsed.options)`, and completion calls neither, because it has no values to judge. Moving it into `Declared` would give the completion side a function that it never uses. The lambda now reaches the written forms through `declared.written`, and `read_command_line` gets `declared.app`. I also considered folding `declare` into the constructor, but its body would move without becoming any simpler.

Nothing changes for callers. `parse_options` and `complete_options` keep their signatures, and the reload in `main.cc` passes the result of `parse_options` to `Server::options_to_reload` as it does now. `Declared` and `declare_path` both sit in the unnamed namespace, so no header needs to know of them. The comment about `capture_default_str` loses its second half, because the refusal of empty paths is now told at `declare_path`.

The existing tests that go through `parse_options` should pass as they stand. What is worth pinning down is the behaviour that this sharing could break by mistake. An empty value for each of the four path options should be refused, and the help should show the defaults of `--root` and `--catalogue` but not that of `--page`. A completion request for option names should still offer `--imap-ca` and the others. Since these outcomes are the same before and after, such cases can be written against the present code first.

@@ -15,21 +15,21 @@
 
 using Server::declare_number;
 
-// capture_default_str makes the help show the defaults of root and catalogue; an empty value is
-// refused for each path.
+// An option with a path in `value`, which is refused when it is empty. `type` is "DIR" for a folder
+// and "FILE" for a file. The help shows no default unless the caller asks for it.
+CLI::Option* declare_path(CLI::App& app, const char* name, std::string& value, const char* type,
+                          const char* help) {
+  return app.add_option(name, value, help)->type_name(type)->check(Server::emptiness);
+}
+
+// capture_default_str makes the help show the defaults of root and catalogue.
 void declare_users(CLI::App& app, Options& options) {
-  app.add_option("--root", options.root, "Folder of the users' folders")
-      ->type_name("DIR")
-      ->check(Server::emptiness)
+  declare_path(app, "--root", options.root, "DIR", "Folder of the users' folders")
       ->capture_default_str();
-  app.add_option("--catalogue", options.catalogue, "The system's catalogue of fields")
-      ->type_name("FILE")
-      ->check(Server::emptiness)
+  declare_path(app, "--catalogue", options.catalogue, "FILE", "The system's catalogue of fields")
       ->capture_default_str();
-  app.add_option("--page", options.page,
-                 "Folder of the page's files, in place of those that were installed")
-      ->type_name("DIR")
-      ->check(Server::emptiness);
+  declare_path(app, "--page", options.page, "DIR",
+               "Folder of the page's files, in place of those that were installed");
   app.add_option_function<std::string>(
          "--folder-dots",
          [&options](const std::string& word) {
@@ -45,10 +45,8 @@
                  "IMAP server that checks passwords: imaps://HOST, or imap://HOST for STARTTLS")
       ->type_name("URL")
       ->check(SigningIn::server_fault);
-  app.add_option("--imap-ca", options.imap.ca_file,
-                 "File of the authorities that may certify the IMAP server")
-      ->type_name("FILE")
-      ->check(Server::emptiness);
+  declare_path(app, "--imap-ca", options.imap.ca_file, "FILE",
+               "File of the authorities that may certify the IMAP server");
   // A flag: on the command line it takes no value, and fault_of checks it against the sockets.
   app.add_flag("--trust-proxy-user", options.trusts_proxy_user,
                "Take the header X-Quarrow-User for a name that the proxy has checked; for sockets "
@@ -126,6 +124,20 @@
   declare_limits(app, options, written.seconds);
 }
 
+// The program's command line with its options declared, for parsing and for completion alike. CLI11
+// puts what it reads into the options and into `written`: this outlives the parsing, and does not
+// move.
+struct Declared {
+  // `options` holds the defaults, and gets what is asked for.
+  Declared(const std::string& description, Options& options)
+      : written(options), app(description, "quarrow-webd") {
+    declare(app, options, written);
+  }
+
+  Written written;  // before the app, which refers to its fields
+  CLI::App app;
+};
+
 }  // namespace
 
 // A default socket of its own, 20 workers, and patience of 60, 120 and 5 seconds.
@@ -136,28 +148,22 @@
 
 Parsed parse_options(int argc, const char* const* argv) {
   Parsed parsed;
-  // Written is made from the defaults before declare binds its fields to the options.
-  Written written(parsed.options);
-  CLI::App app("Serves the page where mail users look after their rules.", "quarrow-webd");
-  declare(app, parsed.options, written);
+  Declared declared("Serves the page where mail users look after their rules.", parsed.options);
   // Runs once the reading is done: first the written forms become options, then they are checked
   // together.
   const auto finish = [&] {
-    written.convert(parsed.options);
+    declared.written.convert(parsed.options);
     return fault_of(parsed.options);
   };
-  Server::read_command_line(app, argc, argv, finish, parsed);
+  Server::read_command_line(declared.app, argc, argv, finish, parsed);
   return parsed;
 }
 
 void complete_options(const std::vector<std::string>& request, std::ostream& out) {
   Options options;
-  Written written(options);
-  CLI::App app("", "quarrow-webd");
-  // The same declarations as parse_options, so a shell is offered the same options that parsing
-  // accepts.
-  declare(app, options, written);
-  Completion::answer_for_options(app, request, out);
+  // Declared as in parse_options, so a shell is offered the same options that parsing accepts.
+  Declared declared("", options);
+  Completion::answer_for_options(declared.app, request, out);
 }
 
 }  // namespace Quarrow::Webd
